The markup fuzz target loads its input into a brand-new reader on each run, so it never exercises loading one document over another. Replacing a loaded document is something the reader promises to support, and leftovers from the earlier document could go unnoticed today. The target should also load the input into a reader that already holds a document, and should abort if the outcome differs from the fresh reader's: acceptance, error texts, or the elements with their names, values, attributes and nesting. Existing checks and the meaning of the first input byte must stay as they are.

Each call of LLVMFuzzerTestOneInput constructs its own SkinUI::CMarkup, sets the whitespace flag on it and calls LoadFromMem once. So the only state this target ever loads into is a default-constructed one. CMarkup, however, promises that a load replaces whatever was loaded before, and it keeps its elements, attributes and text in one block with separate counts and links. A mistake in resetting any of those would appear only on a second load, which the fuzzer never makes.

The best oracle for this is already at hand: the fresh reader. If the same bytes, encoding and whitespace flag go to a second reader that already holds another document, the two must agree completely. I do not need to know what the right answer is for arbitrary bytes, only that earlier contents have no influence on it. I know of no failure here; this closes a gap in what the target can detect.

The second reader has to hold something before the input arrives. Loading the input twice into one reader would be simpler, but leftovers would then be identical to the new contents and would hide the very mistake I am after. Taking half of the input as the earlier document is also weak, because a truncated document is usually refused and leaves nothing to replace. I therefore use a small fixed document, kEarlier, with a root, a child, an attribute on each and some text. Its load goes through Check, since a silent refusal would turn the whole comparison into a second fresh load.

For a refused input, both calls must return false, and the reused reader must no longer be valid, which shows that the earlier document is dropped. Its message and location must equal the fresh reader's. The bounds on the error texts are still checked on the fresh reader, and equality carries them over to the other one. I make no claim about the error texts after a successful load, because nothing here settles whether they are cleared.

For an accepted input, I walk both readers in lockstep. Compare checks name, value, attribute count, and each attribute's name and value by content, because the pointers belong to different buffers. It also compares HasChildren and HasSiblings. Without those two, a tree with the same sequence of elements but different nesting could pass. Visit stays on the fresh reader only, since its pointer-identity checks concern handles of one document.

Stepping two handles through the present loop would mean writing every move twice, including the climb to a parent. I move that step into Next, which returns the child if there is one, otherwise climbs until it finds a sibling, and yields an invalid node after the last element. It remains iterative, so the comment about deep documents still holds. After each step both handles must agree on IsValid. That catches a wrong parent link that ends one walk early, before Compare touches an invalid handle.

Take a first byte of 0x00 followed by `<a/>`. This selects UTF-8 with whitespace preserved. Today there is one load and one visited element, and the run returns 0. With the new code, the reused reader holds kEarlier first and must then also show a single `a` without attributes or children. If the old child link survived, HasChildren would be true in one reader and false in the other, and Compare would abort; the present code would still return 0. With a first byte of 0x81, the encoding is again UTF-8, because 129 % 3 is 0, but whitespace preservation is off. The flag must therefore be set on both readers, or texts with runs of spaces would differ for a legitimate reason.

The input format does not change, so an existing corpus keeps its meaning. The price is two more loads and a second walk per input, which lowers throughput; I accept that, as kEarlier is tiny and the walk stays linear in the number of elements apart from the attribute checks. Only public calls of CMarkup and CMarkupNode are needed, so nothing outside this target has to change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the markup reader. The first byte picks the
 // encoding and the whitespace flag; the rest is the document. A loaded
 // document is walked in full; a refused one must leave a bounded error.
+// The document is also loaded over an earlier one, which must not change the
+// outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +39,30 @@
     }
 }
 
+// Loaded into the reused reader first, so that the input replaces something.
+constexpr char kEarlier[] = "<a b=\"c\"><e f=\"g\">d</e></a>";
+
+// Aborts unless both readers show the same element at this point.
+void Compare(const SkinUI::CMarkupNode& node, const SkinUI::CMarkupNode& other) {
+    Check(std::u16string_view(node.GetName()) == other.GetName());
+    Check(std::u16string_view(node.GetValue()) == other.GetValue());
+    const int count = node.GetAttributeCount();
+    Check(count == other.GetAttributeCount());
+    for (int i = 0; i < count; ++i) {
+        Check(std::u16string_view(node.GetAttributeName(i)) == other.GetAttributeName(i));
+        Check(std::u16string_view(node.GetAttributeValue(i)) == other.GetAttributeValue(i));
+    }
+    Check(node.HasChildren() == other.HasChildren());
+    Check(node.HasSiblings() == other.HasSiblings());
+}
+
+// The next element in depth-first order; invalid after the last one.
+SkinUI::CMarkupNode Next(SkinUI::CMarkupNode node) {
+    if (node.HasChildren()) return node.GetChild();
+    while (node.IsValid() && !node.HasSiblings()) node = node.GetParent();
+    return node.IsValid() ? node.GetSibling() : node;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +70,15 @@
     const auto encoding = static_cast<SkinUI::MarkupEncoding>(data[0] % 3);
     SkinUI::CMarkup markup;
     markup.SetPreserveWhitespace((data[0] & 0x80) == 0);
-    if (!markup.LoadFromMem(data + 1, size - 1, encoding)) {
+    SkinUI::CMarkup reused;
+    Check(reused.LoadFromMem(reinterpret_cast<const uint8_t*>(kEarlier), sizeof(kEarlier) - 1));
+    reused.SetPreserveWhitespace((data[0] & 0x80) == 0);
+    const bool loaded = markup.LoadFromMem(data + 1, size - 1, encoding);
+    Check(reused.LoadFromMem(data + 1, size - 1, encoding) == loaded);
+    if (!loaded) {
+        Check(!reused.IsValid());
+        Check(reused.GetLastErrorMessage() == markup.GetLastErrorMessage());
+        Check(reused.GetLastErrorLocation() == markup.GetLastErrorLocation());
         Check(!markup.IsValid());
         Check(!markup.GetLastErrorMessage().empty());
         Check(markup.GetLastErrorMessage().size() <= SkinUI::CMarkup::kMaxErrorMessage);
@@ -53,15 +87,14 @@
     }
     // Depth-first without recursion: deep documents are legal input.
     SkinUI::CMarkupNode node = markup.GetRoot();
-    Check(node.IsValid());
+    SkinUI::CMarkupNode other = reused.GetRoot();
+    Check(node.IsValid() && other.IsValid());
     while (node.IsValid()) {
         Visit(node);
-        if (node.HasChildren()) {
-            node = node.GetChild();
-            continue;
-        }
-        while (node.IsValid() && !node.HasSiblings()) node = node.GetParent();
-        if (node.IsValid()) node = node.GetSibling();
+        Compare(node, other);
+        node = Next(node);
+        other = Next(other);
+        Check(node.IsValid() == other.IsValid());
     }
     return 0;
 }
